The placement test for tool windows leaves parts of the documented rule unpinned. It has no window narrowed to fit at the right or left of the editor, none shortened above it, and no fallback onto the editor from below, right or left. A gap is tried only under the editor, and no screen lies at negative desktop coordinates. Nothing shows where a side stops having room for the whole window. Please cover these cases with exact expected rectangles and keep what is checked today, so that a mistake on one side cannot go unnoticed.

The placement test feeds `placeBesideEditor` a table of editor, screen and window size, and compares the result with an exact rectangle. The rule has three stages: the whole window on the first side with room, then a window cut to the room on the first side that holds the minimum, then the minimum laid over as little of the editor as possible. There are four sides, tried in the order under, above, right, left. The table covers the first stage on all four sides, but the two later stages on only one side each.

The second stage is tried only under the editor, in the row for 1920 x 1080 at 150 %, where the height drops from 240 to 123. The third stage is tried only above the editor, where the window ends at `y` 0 with height 115. The row called "larger than the screen" also cuts the window, but it goes under the editor too, and its width of 640 is simply the screen's. So a version of the function that cut the height when it should cut the width, or moved the window the wrong way on the right or left, would pass every present row.

The gap has the same weakness. Its two checks stand after the loop, and both expect a window under the editor, at `y` 792 and 605. Above and to the left, the gap has to be subtracted from the position instead of added, which is an easy sign to get wrong. Those two checks also skip the containment check that the loop makes for the table rows.

The screens are narrow as well. They start at the origin, except one that starts at x 1920. A display placed left of or above the main one has negative coordinates, and code that clamps to 0 instead of to the screen's own edge would go unnoticed. Rather than write a few negative rows by hand, I run the whole table twice, once as written and once with screen, editor and expectation all moved by -4000, -2000. The widest right edge in the table is 3840 and the lowest bottom edge is 1080, so every moved screen lies wholly below zero. All the arguments are in the same units, so moving everything together must move the answer by the same amount. The trace message then has to name the offset, or a failure would not say which pass it came from.

For narrowing I take a 1600 x 600 screen and an editor at 50, 56 of 981 x 488. There are 56 units free above and below, 50 on the left and 569 on the right. The minimum is 362 x 115 and the window 722 x 240, so only the right holds the minimum, and the result must be 1031, 56, 569, 240. The present lines have no check for this input; the new row pins it. The mirrored editor at x 569 must give 0, 56, 569, 240, and with a gap of 8 both widths become 561.

The limit of the first stage deserves a pair of rows. On 1920 x 1080, an editor at y 352 ends at 840 and leaves exactly 240 below, so the window goes there at `y` 840 even though there is also room above. One unit lower, 239 remain and the window must go above, at `y` 113. I read "room for the whole window" as including an exact fit, which is the ordinary meaning of the header's wording.

For the third stage I need inputs where each remaining side has the most room over the minimum. On a 1280 x 500 screen with the editor at 0, 10, the right has 299 free, 63 short of 362, while the other sides fall further short. The window is then 362 wide and moves back from x 981 to 918. One more row has the window at the right pushed upwards, from `y` 200 to 160, because the screen is only 400 high.

I could add the gap checks as more loose expectations after the loop, but that would repeat the arguments and miss both the containment check and the second pass. A `gap` member on `Case`, defaulting to 0, keeps the existing rows as they are, and the two present gap checks become rows with the same values. Since the loop then always passes a gap, I keep one direct call without it, so that the default argument is still exercised.

I leave out a gap combined with a window that fits only without it, and a gap in the third stage. The wording that the gap is left free where there is room for it does not settle those rectangles, and a test should not invent an answer. Only the expectations grow here; the placement function probably satisfies them already, since each one follows from its documented rule.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // Where a tool window goes beside the editor: whole on the first side with room for it, in the
-// order under, above, right, left; shortened on the first side with room for its minimum; else
-// over as little of the editor as it can. Always on the screen. Frames are part of each area.
+// order under, above, right, left; shortened or narrowed on the first side with room for its
+// minimum; else over as little of the editor as it can. Always on the screen, wherever that
+// lies on the desktop. Frames are part of each area.
 TEST (ToolWindowPlacement, BesideTheEditorAndOnTheScreen)
 {
     const juce::Point<int> monitor (722, 240), minimum (362, 115);
@@ -15,28 +16,53 @@
         juce::Rectangle<int> screen, editor;
         juce::Point<int> size;
         juce::Rectangle<int> expected;
+        int gap = 0;
     };
     const Case cases[] = {
         { "room under", { 0, 0, 1920, 1080 }, { 470, 296, 981, 488 }, monitor, { 470, 784, 722, 240 } },
+        { "just enough room under", { 0, 0, 1920, 1080 }, { 470, 352, 981, 488 }, monitor, { 470, 840, 722, 240 } },
+        { "one too little under: above", { 0, 0, 1920, 1080 }, { 470, 353, 981, 488 }, monitor, { 470, 113, 722, 240 } },
         { "room above only", { 0, 0, 1920, 1080 }, { 470, 500, 981, 488 }, monitor, { 470, 260, 722, 240 } },
         { "room to the right only", { 0, 0, 2560, 720 }, { 100, 116, 981, 488 }, monitor, { 1081, 116, 722, 240 } },
         { "room to the left only", { 0, 0, 2560, 720 }, { 1500, 116, 981, 488 }, monitor, { 778, 116, 722, 240 } },
         { "under, moved onto the screen sideways", { 0, 0, 1920, 1080 }, { 1400, 296, 500, 488 }, monitor, { 1198, 784, 722, 240 } },
+        { "to the right, moved onto the screen upwards", { 0, 0, 2560, 400 }, { 100, 200, 981, 190 }, monitor, { 1081, 160, 722, 240 } },
         { "1920 x 1080 at 150 %: shortened under", { 0, 0, 1280, 720 }, { 150, 109, 981, 488 }, monitor, { 150, 597, 722, 123 } },
+        { "shortened above", { 0, 0, 1280, 720 }, { 150, 123, 981, 488 }, monitor, { 150, 0, 722, 123 } },
+        { "narrowed to the right", { 0, 0, 1600, 600 }, { 50, 56, 981, 488 }, monitor, { 1031, 56, 569, 240 } },
+        { "narrowed to the left", { 0, 0, 1600, 600 }, { 569, 56, 981, 488 }, monitor, { 0, 56, 569, 240 } },
         { "no room for the minimum: over the editor least", { 0, 0, 1280, 720 }, { 150, 50, 981, 640 }, monitor, { 150, 0, 722, 115 } },
+        { "no room for the minimum, most under", { 0, 0, 1280, 720 }, { 150, 30, 981, 640 }, monitor, { 150, 605, 722, 115 } },
+        { "no room for the minimum, most to the right", { 0, 0, 1280, 500 }, { 0, 10, 981, 488 }, monitor, { 918, 10, 362, 240 } },
+        { "no room for the minimum, most to the left", { 0, 0, 1280, 500 }, { 299, 10, 981, 488 }, monitor, { 0, 10, 362, 240 } },
         { "larger than the screen", { 0, 0, 640, 512 }, { 0, 0, 300, 200 }, { 900, 400 }, { 0, 200, 640, 312 } },
         { "on a second screen", { 1920, 0, 1920, 1080 }, { 2390, 296, 981, 488 }, monitor, { 2390, 784, 722, 240 } },
+        // A gap between the two, where there is room for it.
+        { "gap, under", { 0, 0, 1920, 1080 }, { 470, 296, 981, 488 }, monitor, { 470, 792, 722, 240 }, 8 },
+        { "gap, above", { 0, 0, 1920, 1080 }, { 470, 500, 981, 488 }, monitor, { 470, 252, 722, 240 }, 8 },
+        { "gap, to the right", { 0, 0, 2560, 720 }, { 100, 116, 981, 488 }, monitor, { 1089, 116, 722, 240 }, 8 },
+        { "gap, to the left", { 0, 0, 2560, 720 }, { 1500, 116, 981, 488 }, monitor, { 770, 116, 722, 240 }, 8 },
+        { "gap, shortened under", { 0, 0, 1280, 720 }, { 150, 109, 981, 488 }, monitor, { 150, 605, 722, 115 }, 8 },
+        { "gap, shortened above", { 0, 0, 1280, 720 }, { 150, 123, 981, 488 }, monitor, { 150, 0, 722, 115 }, 8 },
+        { "gap, narrowed to the right", { 0, 0, 1600, 600 }, { 50, 56, 981, 488 }, monitor, { 1039, 56, 561, 240 }, 8 },
+        { "gap, narrowed to the left", { 0, 0, 1600, 600 }, { 569, 56, 981, 488 }, monitor, { 0, 56, 561, 240 }, 8 },
     };
+    // Each case as it stands, and on a screen left of and above the main one, where every
+    // coordinate is negative.
+    const juce::Point<int> offsets[] = { { 0, 0 }, { -4000, -2000 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        const auto placed = placeBesideEditor (c.editor, c.size, minimum, c.screen);
-        EXPECT_EQ (placed, c.expected) << placed.toString();
-        EXPECT_TRUE (c.screen.contains (placed)) << placed.toString();
+        for (const auto& offset : offsets)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", moved by " << offset.toString());
+            const auto screen = c.screen + offset;
+            const auto placed = placeBesideEditor (c.editor + offset, c.size, minimum, screen, c.gap);
+            EXPECT_EQ (placed, c.expected + offset) << placed.toString();
+            EXPECT_TRUE (screen.contains (placed)) << placed.toString();
+        }
     }
-    // A gap between the two, where there is room for it.
-    EXPECT_EQ (placeBesideEditor ({ 470, 296, 981, 488 }, monitor, minimum, { 0, 0, 1920, 1080 }, 8), juce::Rectangle<int> (470, 792, 722, 240));
-    EXPECT_EQ (placeBesideEditor ({ 150, 109, 981, 488 }, monitor, minimum, { 0, 0, 1280, 720 }, 8), juce::Rectangle<int> (150, 605, 722, 115));
+    // No gap unless one is asked for.
+    EXPECT_EQ (placeBesideEditor ({ 470, 296, 981, 488 }, monitor, minimum, { 0, 0, 1920, 1080 }), juce::Rectangle<int> (470, 784, 722, 240));
 }
 
 // A tool window opens beside the window of the component it is opened for, and where the user
